The replay tests have no way to let a log file arrive in small pieces. The test file system can shorten a read only at the point where the file is about to fail, so a successful replay is not checked against reads that return fewer bytes than requested. A file's read is allowed to do that. We want replay tests in which a read ends inside a time stamp, between CR and LF, and inside an over-long line, and the viewer still receives the right lines with the right stamps. The existing read-error test must keep its checks.

The test double ShortReadFiles wraps each opened file in Failing, whose read asks the inner file for std::min(count, left_) bytes and returns -1 once left_ is 0. So the double has one limit, the number of bytes before the failure, and a read is cut short only when it reaches that limit. That serves the read-error test, but it gives no means of saying that a file is healthy and merely slow to hand over its bytes.

The gap matters because a read that returns less than it was asked for is ordinary behaviour. The File interface promises the count moved, or -1 on an error, and nothing about filling the buffer. The replay has state that must survive from one read to the next: the line collected so far, whether the line is already over its length, and the time base. A mistake in that state shows only when a read ends at an awkward byte, and a small log read in one piece never produces such a read.

The present default makes the double awkward for this purpose as well. With readable at 0, the first read returns -1. Setting readable to the exact length of the log does not help either. For a log of 389 bytes and a large buffer, the first read gives 389 bytes, left_ becomes 0, and the next read gives -1 where a normal end of file would give 0. The replay would then presumably end as a read error. A healthy file therefore needs a default that means no limit, and std::string::npos does that: left_ never reaches 0 for any log a test can hold, so the inner file's own 0 comes through at the end.

On top of that I give the double a second limit, perRead, the most that one read returns, also without a limit by default. The read then asks for the smallest of count, left_ and perRead_. The check for left_ being 0 stays in front, so the failure point keeps its exact meaning. With readable at 24 and perRead left alone, a large read still returns 24 bytes and the one after it returns -1, which is what the read-error test relies on.

I could write a separate file system class for the piecewise case, but it would repeat the openRead override and the whole wrapper for the sake of one different argument to std::min. Shrinking the replay's own buffer is no option, because REPLAY_READ_BUFFER is a constant of the program, and a test should not need the program to change. Two limits in one double also remain free to be combined later.

A second test on this file system would have to repeat the set-up that the read-error test does by hand: store the viewer program and the log, swap the file system, queue the dialog answer, run, and swap back. I split that in two. putReplayFiles stores the program and the log, and replayFrom in the fixture does the swap, the run and the restoration. Restoring inside replayFrom is also safer than restoring in each test, because no assertion can then leave the test while the installed pointer still refers to a local object. The read-error test uses both helpers and keeps its expected result, lines and box.

The new test uses one log with several line ends and one long line. Its first line is 000050000;4200100017;1;12.5, which is 27 characters, followed by CR LF and a blank line. Then come a second stamped line, 300 times the letter x ended by a lone CR, and a line with the lower stamp 000000100. The expected lines start with stamps 000000001 and 000000251, continue with 259 times x, and end with 294917397, the wrapped difference from the base 49999. These are the results that the replay is supposed to give however the bytes arrive.

The piece sizes are chosen for where they cut. With perRead at 1, every byte comes from its own read, so every boundary in the log is covered. With 7, the first read gives 0000500, which is part of a nine-digit stamp. If the line were rebased too early, the number would be wrong. With 28, the first read ends with the CR and the second begins with the LF. With 29, the first read ends exactly behind the line end. In all four cases the long line spans several reads, so dropping its tail has to carry over from one read to the next.

The program should pass as it stands. The read-error test already shows that the job reads again after a short read, since it reports the failure that only the second read reveals. A short read is therefore not taken for the end of the file.

The viewer keeps its lines over all four runs, so the test must compare only what each run contributes, and it notes the count before the run for that purpose. The same log going out four times with the first stamp at 1 each time does not confirm that each replay starts with a fresh base, because a base kept at 49999 would give the same stamps. The piece size goes into the failure message, because otherwise a mismatch would not say which cut caused it.

@@ -74,28 +74,30 @@
     }
 }
 
-// A file system whose files can be read only up to a point.
+// A file system whose files can be read only up to a point, or only in small pieces.
 class ShortReadFiles : public platform::MemoryFiles {
 public:
-    // Bytes a file yields before it fails. The value is copied when a file is opened, so it must
-    // be set before the job runs.
-    size_t readable = 0;
+    // Bytes a file yields before it fails, and the most that one read gives; npos is no limit.
+    // The values are copied when a file is opened, so they must be set before the job runs.
+    size_t readable = std::string::npos;
+    size_t perRead = std::string::npos;
     std::unique_ptr<platform::File> openRead(const std::string& path) override {
         auto f = MemoryFiles::openRead(path);
         if (!f) return f;
-        return std::make_unique<Failing>(std::move(f), readable);
+        return std::make_unique<Failing>(std::move(f), readable, perRead);
     }
 
 private:
     class Failing : public platform::File {
     public:
-        Failing(std::unique_ptr<platform::File> f, size_t left) : f_(std::move(f)), left_(left) {}
+        Failing(std::unique_ptr<platform::File> f, size_t left, size_t perRead)
+            : f_(std::move(f)), left_(left), perRead_(perRead) {}
         long read(void* buf, size_t count) override {
             // Running out gives -1, an error, where a normal end of file would give 0. The min
             // below stops one large read from passing the limit, so the cut is exact whatever
             // buffer size the caller uses.
             if (left_ == 0) return -1;
-            long n = f_->read(buf, std::min(count, left_));
+            long n = f_->read(buf, std::min({count, left_, perRead_}));
             if (n > 0) left_ -= static_cast<size_t>(n);
             return n;
         }
@@ -107,6 +109,7 @@
     private:
         std::unique_ptr<platform::File> f_;
         size_t left_;
+        size_t perRead_;
     };
 };
 
@@ -125,6 +128,15 @@
         fs.put("/data/flight.log", content);
         prompter.openAnswer("/data/flight.log");
         return askAndRun();
+    }
+    // The same with the log that files already holds, in place of fs.
+    int32_t replayFrom(platform::FileSystem& files) {
+        platform::setFiles(&files);
+        prompter.openAnswer("/data/flight.log");
+        int32_t result = askAndRun();
+        // Put back at once: files is a local of the test and would leave a dangling pointer behind.
+        platform::setFiles(&fs);
+        return result;
     }
     // What the window does: the open dialog, then the job with the chosen path.
     int32_t askAndRun() {
@@ -213,26 +225,46 @@
     EXPECT_GE(clock.elapsed(), 60000u);
 }
 
-TEST_F(Replay, AReadErrorStopsWithItsBox) {
-    ShortReadFiles shortFs;
+// Stores what a replay from shortFs needs.
+void putReplayFiles(ShortReadFiles& shortFs, const std::string& log) {
     // The program has to be put here as well, because setFiles swaps the whole file system and not
     // just the log.
     shortFs.put(platform::nativePath("/opt/zor/bin/Orvane.exe"), "program");
-    shortFs.put("/data/flight.log", "000000001;a\n000000002;b\n000000003;c\n");
+    shortFs.put("/data/flight.log", log);
+}
+
+TEST_F(Replay, AReadErrorStopsWithItsBox) {
+    ShortReadFiles shortFs;
+    putReplayFiles(shortFs, "000000001;a\n000000002;b\n000000003;c\n");
     // Each line is 12 bytes with its line end, so 24 bytes end exactly after the second and the
     // next read fails.
     shortFs.readable = 24;  // the first two lines
-    platform::setFiles(&shortFs);
-    prompter.openAnswer("/data/flight.log");
-    EXPECT_EQ(askAndRun(), zor::toInt(zor::JobResult::FileNotRead));
-    // Put back before the ASSERT below can leave the test, since shortFs is a local and would
-    // leave a dangling pointer behind.
-    platform::setFiles(&fs);
+    EXPECT_EQ(replayFrom(shortFs), zor::toInt(zor::JobResult::FileNotRead));
     EXPECT_EQ(sentLines(), (Lines{"000000001;a", "000000002;b"}));
     auto boxes = prompter.boxesSeen();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "File read error!");
     EXPECT_EQ(boxes[0].icon, platform::Icon::Error);
+}
+
+// A read may give fewer bytes than it was asked for; where it ends must not show in the lines sent.
+TEST_F(Replay, ShortReadsSendTheSameLines) {
+    const std::string content = "000050000;4200100017;1;12.5\r\n\r\n000050250;4200100017;1;12.6\n" +
+                                std::string(300, 'x') + "\r000000100;4200100017;1;12.7\r\n";
+    const Lines expect = {"000000001;4200100017;1;12.5", "000000251;4200100017;1;12.6",
+                          std::string(259, 'x'), "294917397;4200100017;1;12.7"};
+    ShortReadFiles shortFs;
+    putReplayFiles(shortFs, content);
+    // The first read ends after one byte, inside the time stamp, between CR and LF, and right
+    // behind that LF.
+    for (size_t perRead : {1u, 7u, 28u, 29u}) {
+        shortFs.perRead = perRead;
+        size_t before = sentLines().size();
+        EXPECT_EQ(replayFrom(shortFs), 0) << "bytes per read: " << perRead;
+        Lines all = sentLines();
+        EXPECT_EQ(Lines(all.begin() + static_cast<long>(before), all.end()), expect)
+            << "bytes per read: " << perRead;
+    }
 }
 
 TEST_F(Replay, ABreakStopsBeforeTheNextByte) {
